The account window and the card window each spell out the same "Please fill in all fields" refusal, and the account form tests its e-mail twice for it. State that refusal in one place and drop the redundant test, so the wording cannot drift. What users see must not change.

The refusal for an unfinished form is written out three times. In the account window's readBack, one return handles an empty field and another handles an e-mail without an '@'. The card window's readBack builds the same text again next to the result of readCardForm. Anyone rewording the message has to find all three, and missing one would make the two windows disagree. The account check also does redundant work: newAccount.email is in the list tested with isEmpty(), yet an empty e-mail contains no '@' and is refused by the next test with the same message.

I put the refusal into a small function in the anonymous namespace that returns the complete ZBAccountCheck. A shared string constant would also fix the wording, but each return would still have to pair it with false. The password messages each occur once in this readBack, so they stay where they are. With the refusal shared, the e-mail can leave the list of fields, and the '@' test covers both of its cases.

The order of the tests shifts slightly, because an empty e-mail is now found after the other fields. That has no visible effect, since both tests give the same refusal. For example, an empty e-mail with every other field filled is refused by the isEmpty() loop today and will be refused by the '@' test, with "Please fill in all fields" both times. The e-mail "anna" passes the loop and fails the '@' test before and after.

In the card window, a complete card currently yields a passed check that still carries the refusal text; it will yield a default check with an empty message. ZBAccountCheck documents message as belonging to a failed check, so the window should behave the same. A test should pin down the message for an empty e-mail, an e-mail without '@', an empty company name and an incomplete card, and that a complete card is still accepted.

@@ -33,6 +33,13 @@
 ZBString withShopName(const char* before, const char* after = "")
 {
     return ZBString(std::string(before) + ZBBrowserPluginKaraokeNet::kShopName + after);
+}
+
+// The refusal of a form that is not complete. The account and the card window share it, so both
+// use the same words.
+ZBAccountCheck incompleteForm()
+{
+    return {false, ZBString("Please fill in all fields")};
 }
 
 }  // namespace
@@ -182,12 +189,13 @@
         newAccount.state = getAccountChoice(&dialog, kState);
         // The state is required whatever the country. The passwords are not in this list because
         // editing hides their fields; they are checked further down, for a new account only.
-        for (const ZBString* field : {&newAccount.email, &newAccount.companyName, &newAccount.firstName,
-                                      &newAccount.lastName, &newAccount.country, &newAccount.state})
+        for (const ZBString* field : {&newAccount.companyName, &newAccount.firstName, &newAccount.lastName,
+                                      &newAccount.country, &newAccount.state})
             if (field->isEmpty())
-                return ZBAccountCheck{false, ZBString("Please fill in all fields")};
+                return incompleteForm();
+        // An empty e-mail has no '@' either, so this test covers both.
         if (newAccount.email.toStdString().find('@') == std::string::npos)
-            return ZBAccountCheck{false, ZBString("Please fill in all fields")};
+            return incompleteForm();
         // Editing is refused after the form is complete (submit says so).
         if (edit)
             return ZBAccountCheck{};
@@ -286,7 +294,7 @@
         fillCardForm(&dialog, cardFields());
     };
     steps.readBack = [this](wxDialog& dialog) {
-        return ZBAccountCheck{readCardForm(&dialog, cardFields()), ZBString("Please fill in all fields")};
+        return readCardForm(&dialog, cardFields()) ? ZBAccountCheck{} : incompleteForm();
     };
     steps.clearForm = [this] { clearCardForm(); };
     // No order follows: the number and code go.
